Code that measures or draws a prepared slide text has to work out for itself whether the copy holds wide characters or single bytes, cast the pointer accordingly and repeat the same call in two branches. This happens for the line extent, for the column height and for the drawing on each tick. A missed cast still compiles and treats wide text as bytes. The choice between the two forms should be made once per operation, so that callers only state which form the copy has. Measurements and drawn output must stay exactly as they are.

The prepared copy is always locked through a char pointer, even when a UTF-8 text has been stored in it as wide characters. TextExtent and DrawLine are overloaded on const char* and const wchar_t*, so the pointer's type selects the A or the W function. Since the locked pointer is a char pointer in both cases, the overloads cannot know the real form. Every caller therefore has to test a flag and cast before overload resolution can do anything useful.

The result is the same if/else written three times. InitTextStatus has it around TextExtent for the extent of the whole copy, and again around DrawLine with DT_CALCRECT | WRAPPED for the column. The draw lambda in HandleOnceTextCell has it a third time, with -1 as the length. In each pair the branches differ only in the reinterpret_cast. The comment above the overloads says that they let one template call site serve both forms, but these three callers are plain branches, so the comment describes a benefit that they do not get.

The repetition also hides a trap. If a caller forgets the cast, the code still compiles, because the char overload accepts the pointer, and the wide text then goes to the A function. Take the text "Hi" kept as wide characters, which is the bytes 48 00 69 00 in memory. DrawTextA with a length of -1 stops at the first zero byte and draws just "H". Nothing in the present signatures reminds the author of a new call that the form matters.

I replace each overload pair with one function that takes the char pointer and a bool named wide, and that does the branch and the cast itself. The flag is a required parameter, so a caller cannot leave the question out. InitTextStatus passes utf8, the same value that its branches test now, and the draw lambda passes its existing wide local. I keep the lambda, because it still spares the drawing code from repeating the DC, the pointer, the flag and the -1 length. Its body shrinks to a single call, and its comment goes because the call now says the same thing.

Two alternatives come to mind. A generic lambda or template that casts once and calls back with a typed pointer would keep the overloads, but every caller would then have to wrap its work in a callable, which is heavier than the single call it surrounds. A small struct holding pointer, length and form would also work, but only two operations need it, and the drawing side knows no length. Two plain functions with a flag are the smallest thing that removes the repetition. The cost is that a bool sits next to an int in the parameter list, so I put the flag directly after the pointer it describes and explain both in the comment.

The length needs care, because it counts characters of the stored form and not bytes. A UTF-8 text "Hé" is three bytes in the show, 48 C3 A9, and two wide characters in the copy. With n equal to 2 and utf8 true, the present code casts the pointer and calls GetTextExtentPoint32W with 2. The new code passes the char pointer, true and 2, and TextExtent makes the same call with the same arguments. For a single-byte text "AB", both versions call GetTextExtentPoint32A with 2.

The other arguments pass through unchanged as well. The column measurement still hands over the same RECT and the same DT_CALCRECT | WRAPPED flags, so textRect and boxRect receive the same rectangle. Drawing still uses -1, which makes DrawText run to the terminator in whichever form is chosen. The helpers return what the system call returns, as the overloads do, and these callers ignore that value today.

The functions live in the unnamed namespace, so no caller outside needs to change. A useful test compares behaviour through the public entry points: an ASCII text prepared once with utf8 false and once with true should probably give the same textRect in line mode and in column mode with most fonts. A text with a letter such as é, prepared as UTF-8, should have the extent that the W function reports for its wide characters. Together these cover both values of the flag in both helpers.

@@ -94,12 +94,23 @@
     return n;
 }
 
-// These overloads pick the A or W call by character type, so one template call site serves both
-// storage forms.
-BOOL TextExtent(HDC dc, const char* text, int n, SIZE* extent) { return GetTextExtentPoint32A(dc, text, n, extent); }
-BOOL TextExtent(HDC dc, const wchar_t* text, int n, SIZE* extent) { return GetTextExtentPoint32W(dc, text, n, extent); }
-int DrawLine(HDC dc, const char* text, int n, RECT* r, UINT format) { return DrawTextA(dc, text, n, r, format); }
-int DrawLine(HDC dc, const wchar_t* text, int n, RECT* r, UINT format) { return DrawTextW(dc, text, n, r, format); }
+// The prepared copy is reached through a char pointer in both storage forms: it holds wide
+// characters when `wide` is set, else single bytes. These two functions choose the W or the A call
+// by that flag, so their callers need no cast. `n` counts characters of the stored form; -1 makes
+// DrawLine run to the terminator.
+BOOL TextExtent(HDC dc, const char* copy, bool wide, int n, SIZE* extent)
+{
+    if (wide)
+        return GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(copy), n, extent);
+    return GetTextExtentPoint32A(dc, copy, n, extent);
+}
+
+int DrawLine(HDC dc, const char* copy, bool wide, int n, RECT* r, UINT format)
+{
+    if (wide)
+        return DrawTextW(dc, reinterpret_cast<const wchar_t*>(copy), n, r, format);
+    return DrawTextA(dc, copy, n, r, format);
+}
 
 }  // namespace
 
@@ -151,10 +162,7 @@
         SIZE extent{};
         // The extent is of the whole copy as one line, including any scroll spaces; box and column
         // ignore it.
-        if (utf8)
-            TextExtent(dc.get(), reinterpret_cast<const wchar_t*>(copy.get()), static_cast<int>(n), &extent);
-        else
-            TextExtent(dc.get(), copy.get(), static_cast<int>(n), &extent);
+        TextExtent(dc.get(), copy.get(), utf8, static_cast<int>(n), &extent);
         status->alignment = static_cast<int32_t>(alignment);
         // The box and the margin come from the show file.
         status->margin = ScreenCoordinate(static_cast<int32_t>(margin));
@@ -184,11 +192,7 @@
             // The column's width is fixed and its height starts at one line. DT_CALCRECT only
             // measures, growing bottom to the wrapped text's full height.
             RECT r{0, 0, static_cast<LONG>(boxWidth), metrics.tmHeight + metrics.tmExternalLeading};
-            if (utf8)
-                DrawLine(dc.get(), reinterpret_cast<const wchar_t*>(copy.get()), static_cast<int>(n), &r,
-                         DT_CALCRECT | WRAPPED);
-            else
-                DrawLine(dc.get(), copy.get(), static_cast<int>(n), &r, DT_CALCRECT | WRAPPED);
+            DrawLine(dc.get(), copy.get(), utf8, static_cast<int>(n), &r, DT_CALCRECT | WRAPPED);
             status->textRect = status->boxRect = r;
             break;
         }
@@ -306,13 +310,7 @@
         SelectGuard selectFont(dc, status->font);
         GlobalLockGuard<const char> text(status->text);
         const bool wide = (header->flags & TEXT_UTF8) != 0;
-        // The text in the characters InitTextStatus kept it in.
-        auto draw = [&](RECT* at, UINT format) {
-            if (wide)
-                DrawLine(dc, reinterpret_cast<const wchar_t*>(text.get()), -1, at, format);
-            else
-                DrawLine(dc, text.get(), -1, at, format);
-        };
+        auto draw = [&](RECT* at, UINT format) { DrawLine(dc, text.get(), wide, -1, at, format); };
         if (text) {
             SetTextColor(dc, header->textColour);
             // The background colour set here is also read back to clear the strip a skipped scroll
